A block key such as `Tags` under a `[block]` field declared as `tags` is only reported as matching no declared field, so a simple case slip is hard to spot. When a `[block]` field differs from the key only in ASCII letter case, the diagnostic should name that field.

`apply_block_map` looks each block key up in `by_name`, which compares names exactly. When nothing is found, it reports `UnknownBlockKey` with a text that quotes the key and says that it matches no declared field. A key that misses a declared name by one capital letter therefore gets the same text as a key that has nothing to do with the field list. The user has to compare the spellings by eye, although the reader holds both names at that moment.

I want to extend the message and leave the lookup exact. Accepting `Tags` for `tags` would change which values a record holds, and a list may declare both names as separate fields. Only `[block]` fields are worth naming, because a corrected key that hits an inline field would just run into the `BlockFieldNotDeclared` branch. Scanning all fields for each unknown key would multiply the two counts on a large block, so I prefer a second map keyed by the lower-cased name. It is filled at the first unknown key, so a record whose block keys are all declared does not pay for it.

Take a `[block]` field `tags` and the block key `Tags`. Today the message is "block key `Tags` matches no declared field". With the change it continues with "; [block] field `tags` differs only in case". For the key `colour` with the same field, the lower-cased lookup finds nothing and the text stays as it is today. In both cases the diagnostic kind and the cited line stay the same, and the value is still not stored.

Folding covers ASCII letters only, so `É` and `é` remain different and give no hint. If two `[block]` fields fold to the same name, `set` keeps the later one, and that is the one named. A test should pin the extended text for `Tags`, the plain text for an unrelated key, and the plain text when the similar field is inline. Any existing test that expects the full message for a key differing only in case would need checking, though I think that is unlikely.

@@ -88,6 +88,15 @@
 // First characters that mark a block line as something other than a key, for block_key_lines.
 bool starts_non_key(char c) { return c == '!' || c == '#' || c == '(' || c == '-' || c == '/' || c == ':' || c == '['; }
 
+// The name with its ASCII letters in lower case and every other byte kept.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Where a record's values go. Values: a Value per declaration appended to
 // a vector, which validation reads. Scalars: inline parts stay views into
 // the text, for readers that copy them into their own layout at once.
@@ -306,11 +315,22 @@
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
     EntryMap<std::string_view, std::size_t> by_name;
     for (std::size_t i = 0; i < list_.fields.size(); ++i) by_name.set(list_.fields[i].name, i);
+    // The [block] fields by case-folded name, filled at the first unknown key.
+    std::optional<EntryMap<std::string, std::size_t>> by_folded_name;
     for (Object::Entry* entry : entries) {
       const std::size_t* found = by_name.find_value(entry->first);
       if (found == nullptr) {
-        add_at(DiagnosticKind::UnknownBlockKey, "block key `" + entry->first + "` matches no declared field",
-               key_line(entry->first));
+        if (!by_folded_name) {
+          by_folded_name.emplace();
+          for (std::size_t i = 0; i < list_.fields.size(); ++i) {
+            if (list_.fields[i].block) by_folded_name->set(fold_case(list_.fields[i].name), i);
+          }
+        }
+        std::string message = "block key `" + entry->first + "` matches no declared field";
+        if (const std::size_t* similar = by_folded_name->find_value(fold_case(entry->first))) {
+          message += "; [block] field `" + list_.fields[*similar].name + "` differs only in case";
+        }
+        add_at(DiagnosticKind::UnknownBlockKey, std::move(message), key_line(entry->first));
       } else if (!list_.fields[*found].block) {
         add_at(DiagnosticKind::BlockFieldNotDeclared,
                "block key `" + entry->first + "` matches a field that is not declared [block]; inline value kept",
